In the Print Cookbook dialog, a main group or subgroup whose name contains an ampersand is offered under the wrong name. "Fish & Chips" appears without its "&", and the character after the ampersand becomes a keyboard shortcut nobody intended. The group choices should show each name exactly as it is stored and gain no shortcut from it, so that users can recognise the group they are about to print.

The dialog builds one radio button for the selected main group and one for the selected subgroup, and both put the stored name straight into the button's text with `arg`. A `QRadioButton` does not treat its text as plain: a single '&' is a marker that is not drawn, and the character after it becomes the button's shortcut. Group names are free text typed by the user, so an ampersand in a name is interpreted as markup. That is the whole cause; the names read from the book are correct.

Take a main group called "Fish&Peas". Today the button's text is `the main group "Fish&Peas"`, which is drawn as "FishPeas", and the button takes Alt+P. That shortcut may also collide with one that another control in the dialog uses, and then the key no longer works cleanly for either of them. With the ampersand doubled, the text becomes `the main group "Fish&&Peas"`, which Qt draws as "Fish&Peas" and which sets no shortcut. A name that already holds two ampersands in a row is affected as well: it is drawn with only one now, and with each of them doubled it is drawn with both.

The doubling belongs where the caption is made, not where the name is looked up. `mainGroup` and `subgroup` are the real names, and the title offered for the cookbook is probably taken from them too. A line edit or a printed title does not interpret '&', so escaping the optionals themselves would move the fault there as a visible "&&". I therefore work on a copy of the name that is used for the button's text and nothing else. Clearing the button's shortcut after construction would not be enough, because the ampersand would still be missing from the drawn text.

The two buttons are built by the same steps: caption, object name, and visibility depending on whether the book has the group. Escaping the name separately in each would leave two copies of a rule that is easy to forget in one of them, so I put the steps into one helper, `groupButton`, in the anonymous namespace. The object names `RBPaaryhma` and `RBAlaryhma` stay as they are, and a button without a group still gets an empty name and is hidden. The whole-book button has a fixed caption without an ampersand and needs no change. Names without an ampersand give the same text as before.

A test can answer the dialog through the responder that `Dialogs` offers for tests, with a main group "Fish & Chips" and a subgroup "Salt&Pepper" selected. It should find both buttons by object name, and check that their texts hold "Fish && Chips" and "Salt&&Pepper" and that `shortcut()` is empty on each. It is also worth checking that the title field still reads "Fish & Chips" with a single ampersand, since that pins down that only the caption is escaped.

@@ -263,6 +263,21 @@
         Dialogs::information(error);
 }
 
+// A radio button that offers the group `name`; `caption` holds %1 where the name goes. The button
+// is hidden when there is no such group.
+QRadioButton *groupButton(const QString &caption, const std::optional<QString> &name, const char *objectName,
+                          QWidget *parent)
+{
+    // A button takes a single '&' in its text as the mark of a shortcut and does not draw it; "&&"
+    // draws one. For example, "Fish & Chips" is passed on as "Fish && Chips".
+    QString shownName = name.value_or(QString());
+    shownName.replace(u'&', QStringLiteral("&&"));
+    auto *button = new QRadioButton(caption.arg(shownName), parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setVisible(name.has_value());
+    return button;
+}
+
 } // namespace
 
 namespace CookbookPrinting {
@@ -296,14 +311,9 @@
     auto *whatLayout = new QVBoxLayout(what);
     auto *wholeBook = new QRadioButton(QStringLiteral("the whole book"), what);
     wholeBook->setObjectName(QStringLiteral("RBKirja"));
-    auto *mainGroupButton =
-        new QRadioButton(QStringLiteral("the main group \"%1\"").arg(mainGroup.value_or(QString())), what);
-    mainGroupButton->setObjectName(QStringLiteral("RBPaaryhma"));
-    mainGroupButton->setVisible(mainGroup.has_value());
-    auto *subgroupButton =
-        new QRadioButton(QStringLiteral("the subgroup \"%1\"").arg(subgroup.value_or(QString())), what);
-    subgroupButton->setObjectName(QStringLiteral("RBAlaryhma"));
-    subgroupButton->setVisible(subgroup.has_value());
+    QRadioButton *mainGroupButton
+        = groupButton(QStringLiteral("the main group \"%1\""), mainGroup, "RBPaaryhma", what);
+    QRadioButton *subgroupButton = groupButton(QStringLiteral("the subgroup \"%1\""), subgroup, "RBAlaryhma", what);
     for (QRadioButton *button : {wholeBook, mainGroupButton, subgroupButton})
         whatLayout->addWidget(button);
     layout->addWidget(what);
